Opening a picture accepts a first look size of 0 to mean that no first look is wanted, but reading a file ahead or preparing its first look with size 0 still decodes one. Size 0 should mean the same there, so that no needless decode competes with the picture.

`start` documents a `firstLookSide` of 0 as "none", and the project passes 0 when it has no listeners. The two operations that work ahead of an open do not share that meaning. `readAhead` calls `launchFirstLook` whatever `firstLookSide` is, and `prepareFirstLook` passes `longSide` on in the same way. The wasted decode is not harmless, because `JPEGGuard` makes a full decode that holds a whole picture wait while a first look's claim stands. A look that nobody wants can therefore probably delay the bands of a progressive file.

I give 0 its meaning in these two functions rather than inside `launchFirstLook`. A null result from there would still leave `readAhead` misjudging its slot, and `prepareFirstLook` has an extra decision to make: what happens to a look it already holds. For 0 I retire that look, even one for the same path, since the caller now says that it wants none. The call to `adoptReadAhead` stays first, so bands already read ahead for `lookPath` should still be taken over.

The early return in `readAhead` also has to change. It requires `slot.look`, which is null by design once the side is 0, so a second identical call would clear the slot and begin the bands again. The condition now accepts a missing look when `firstLookSide` is 0, and it still requires `slot.reader`. If `startBands` threw the first time, the slot has no reader and the next call tries again.

Take `readAhead("a.jpg", 0, roads)` called twice. Under the present lines the first call launches a look and the bands, and the second keeps both. Under the new lines the first call begins the bands alone and the second keeps them. With a side of 800, both calls behave as they do today. A test with stand-in roads should pin down that side 0 never reaches `decodeFirstLook` from either function, and that the repeated `readAhead` calls `startBands` once.

@@ -417,6 +417,12 @@
 void ImageOpen::prepareFirstLook(const std::string& lookPath, unsigned longSide)
 {
     adoptReadAhead(lookPath);
+    // A side of 0 wants no look, as for `start`: one decoded already goes,
+    // while bands read ahead stay for the open.
+    if (longSide == 0) {
+        retire(std::move(firstLook));
+        return;
+    }
     if (firstLook && firstLook->path == lookPath)
         return;
     retire(std::move(firstLook));
@@ -434,7 +440,8 @@
     ReadAhead& slot = readAheadSlot();
     // The program may begin the reading before its toolkit starts and again
     // once the toolkit has read the command line: what is under way goes on.
-    if (slot.path == aheadPath && slot.lookSide == firstLookSide && slot.look && slot.reader)
+    // Without a side there is no look to go on with, only the bands.
+    if (slot.path == aheadPath && slot.lookSide == firstLookSide && (slot.look || firstLookSide == 0) && slot.reader)
         return;
     slot.clear();
     // Ahead of any open: the program's own limit, which the open that takes
@@ -442,7 +449,10 @@
     const Clock::duration limit = std::chrono::seconds(ImageFileReader::kDecodeSeconds);
     slot.path = aheadPath;
     slot.lookSide = firstLookSide;
-    slot.look = launchFirstLook(roads, aheadPath, firstLookSide, limit);
+    // A side of 0 wants no look, as for `start`: the bands are read alone,
+    // with no look that they might have to wait for.
+    if (firstLookSide > 0)
+        slot.look = launchFirstLook(roads, aheadPath, firstLookSide, limit);
     slot.reader = roads->startBands(aheadPath, limit);
 }
 
